The tray icon is painted once, at 64 pixels, and the desktop has to shrink it to whatever size its tray uses. At 16 to 24 pixels the status dot and its light ring land on fractions of pixels and blur, although the dot's colour is what the icon is there to show. Even at 64 pixels, the ring is cut off at the right and bottom edges. The icon should be sharp at the common tray sizes from 16 to 64 pixels, with the whole ring inside the picture. A missing program picture should still give the rounded square.

The icon is built from one pixmap of `ICON_SIZE` by `ICON_SIZE`, which is 64 by 64, and `QIcon(pixmap)` carries only that one. A tray slot is usually much smaller, often 16 to 24 pixels, so something between the `QIcon` and the screen has to shrink the picture. The geometry is chosen for 64 pixels, and nobody decides where its edges fall after the shrinking.

At 64 pixels the present lines give a `dot` of 32 and a `spot` that starts at (31, 31), so the ellipse runs from 31 to 63 on both axes. The pen is 4 wide and is centred on the ellipse's edge, so the ring covers 29 to 33 on the left and 61 to 65 on the right. The pixmap ends at 64, so the ring loses one of its four pixels at the right and at the bottom. That is a small defect of its own, separate from the scaling.

Shrunk to 16 pixels, every coordinate is divided by four. The ring then starts at 7.25, and the coloured part runs from 8.25 to 15.25. None of these values is a pixel boundary, so at its outermost points the ring, which should be about one pixel wide, is spread over neighbouring pixels and mixes with the status colour. The comment says that the dot should be readable at 16 pixels. Its diameter is large enough for that, but its edges are not sharp.

I want to paint the icon separately at each common tray size and put all the pixmaps into one `QIcon`, which exists to hold several sizes and choose among them. The sizes are 16, 20, 22, 24, 32, 40, 48 and 64. The range from 16 to 32 covers ordinary panels and the usual display scales, and 40 to 64 serve dense screens. Keeping 64 means that a request for the largest size is still answered with a 64-pixel picture.

The simpler alternative is to keep one pixmap and paint it at 16 or 32 instead. That only moves the problem, because every other size is then scaled, and dense screens get an enlarged picture. Another option is to keep the 64-pixel drawing and adjust the numbers so that they divide evenly by four. That helps at 16 and 32 but does nothing for 20, 22 or 24. A custom `QIconEngine` could paint any size on demand, but it needs a class of its own for very little gain over a short list of sizes.

The dot's geometry has to follow the size. I take one sixteenth of the side, rounded to a whole number, as the ring width. That gives 1 at 16, 20 and 22, 2 at 24 and 32, 3 at 40 and 48, and 4 at 64. The ellipse's diameter stays half of the icon's side. Its start is the side minus the diameter minus half the ring, so the outer edge of the ring ends exactly at the edge of the pixmap. The start may be a half pixel, which is why the ellipse becomes a `QRectF`.

For 16 the new lines give a ring of 1, a diameter of 8 and a start of 7.5. The ring's outer edge then runs from 7 to 16 and the coloured part from 8 to 15, all whole pixels. For 64 they give a ring of 4, a diameter of 32 and a start of 30, so the outer edge runs from 28 to 64 and the colour from 32 to 60. The dot therefore moves one pixel up and left at 64 compared with today, and this is what brings the clipped part of the ring back. Because the ring and the diameter are both whole numbers, the outer and inner extremes are whole at the other sizes too.

The program's picture needs care, because `gui::app_icon` reads the icon file anew on each call. Asking it for each size would mean eight reads for every change of status. I call it once with the largest size, as the present code effectively does, and shrink the result for the smaller pixmaps. The shrinking goes through `QImage::scaled` with `Qt::SmoothTransformation`, because the painter has only the antialiasing hint set, and that hint does not smooth images. `Qt::IgnoreAspectRatio` matches today's behaviour, where the picture is stretched into the full square.

The fallback has fixed numbers as well: a margin of 4, a side of 56 and a corner radius of 10. The margin can use the same rounded sixteenth, and the radius becomes ten sixty-fourths of the side. At 64 this gives exactly the present rectangle and radius. At 16 it gives a margin of 1, a square of 14 and a radius of 2.5. The test for a null picture stays where it is, so a missing icon file leads to the rounded square at each of the sizes.

The function that takes the status keeps its name and signature, so whoever asks for the icon does not have to change. It looks up the picture and the status colour once and hands both to a helper that paints one size. The helper ends its painter before it returns the pixmap, which still has to hold, since the pixmap is then added to the icon.

A few cases remain as they are. A tray that asks for a size between two of the listed ones still gets a scaled picture, but probably from a close neighbour instead of from 64. A request above 64 gets nothing larger than it does now. Each status change paints eight small pixmaps instead of one, which should be negligible because the status changes rarely and the file is still read once.

A test should check that the icon's available sizes are the eight listed ones. It should also check the 16-pixel pixmap: the pixel near the middle of the dot, around (11, 11), has the status colour. On the 64-pixel pixmap, the pixel in the last column at the dot's middle height, (63, 46), should be white, because the whole ring now fits. A further check without a program picture should find the primary colour near the centre of the upper-left quarter. The tray has to be created with an icon for any of this, and whether the test platform allows that still has to be checked.

@@ -1,5 +1,8 @@
-// The tray icon, drawn from the program's icon with a dot in the status colour.
+// The tray icon, drawn from the program's icon with a dot in the status colour, once for each
+// common tray size.
 #include "interface/tray.h"
+
+#include <array>
 
 #include <QAction>
 #include <QIcon>
@@ -7,6 +10,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QRectF>
 #include <QSystemTrayIcon>
 
 #include "interface/gui/gui.h"
@@ -14,34 +19,72 @@
 namespace kalvido::app {
 namespace {
 
-constexpr int ICON_SIZE = 64;
+// The pixel sizes the icon is drawn at, smallest first: up to 32 for ordinary trays at the usual
+// display scales, the larger ones for dense screens.
+constexpr std::array<int, 8> ICON_SIZES = {16, 20, 22, 24, 32, 40, 48, 64};
 
-// Builds the icon on a transparent square: the program's picture, or a rounded square in the
+// A sixteenth of the icon's side in whole pixels, from 1 at 16 to 4 at 64: the width of the
+// dot's ring and the margin of the rounded square.
+int sixteenth(int size) {
+    return qRound(size / 16.0);
+}
+
+// The status dot: its ellipse and the width of the pen that draws the ring along its edge.
+struct Dot {
+    QRectF ellipse;
+    int ring = 0;
+};
+
+// Half of the ring lies outside the ellipse, so the ellipse keeps that distance from the right
+// and bottom edges; both edges of the ring then fall on whole pixels.
+// For 16: the ring is 1 and the ellipse starts at 7.5, so the dot with its ring covers 7 to 16.
+Dot status_dot(int size) {
+    const int ring = sixteenth(size);
+    const int side = size / 2;
+    const qreal start = size - side - ring / 2.0;
+    return {QRectF(start, start, side, side), ring};
+}
+
+// Draws one size on a transparent square: the program's picture, or a rounded square in the
 // primary colour when that picture is null, then the status dot at the bottom-right corner.
-QIcon status_icon(const std::string& status) {
-    QPixmap pixmap(ICON_SIZE, ICON_SIZE);
+QPixmap icon_pixmap(const QImage& picture, const QColor& colour, int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QImage picture = gui::app_icon(ICON_SIZE);
+    const QRect whole(0, 0, size, size);
     if (!picture.isNull()) {
-        painter.drawImage(QRect(0, 0, ICON_SIZE, ICON_SIZE), picture);
+        // Antialiasing does not smooth images, so the picture is shrunk before it is drawn.
+        painter.drawImage(whole, picture.scaled(whole.size(), Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation));
     } else {
         painter.setBrush(gui::role_colour(gui::Role::Primary));
         painter.setPen(Qt::NoPen);
-        painter.drawRoundedRect(QRect(4, 4, ICON_SIZE - 8, ICON_SIZE - 8), 10, 10);
+        const int margin = sixteenth(size);
+        const qreal radius = size * 10 / 64.0;
+        painter.drawRoundedRect(whole.adjusted(margin, margin, -margin, -margin), radius, radius);
     }
     // The status dot, large enough to read at 16 pixels, with a light ring.
-    const int dot = ICON_SIZE / 2;
-    // For 64: dot is 32 and the spot starts at (31, 31), so it fills the bottom-right quarter.
-    const QRect spot(ICON_SIZE - dot - 1, ICON_SIZE - dot - 1, dot, dot);
-    painter.setPen(QPen(Qt::white, 4));
-    painter.setBrush(gui::role_colour(gui::status_role(status)));
-    painter.drawEllipse(spot);
+    const Dot dot = status_dot(size);
+    painter.setPen(QPen(Qt::white, dot.ring));
+    painter.setBrush(colour);
+    painter.drawEllipse(dot.ellipse);
     // The painter is ended before the pixmap becomes an icon, so the pixmap is no longer being
     // painted on.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The icon for a status, holding a pixmap of each size in ICON_SIZES. The program's picture is
+// read once, at the largest size, because app_icon() opens the file on each call.
+QIcon status_icon(const std::string& status) {
+    const QImage picture = gui::app_icon(ICON_SIZES.back());
+    const QColor colour = gui::role_colour(gui::status_role(status));
+    QIcon icon;
+    for (const int size : ICON_SIZES) {
+        icon.addPixmap(icon_pixmap(picture, colour, size));
+    }
+    return icon;
 }
 
 // The action's connection uses the menu as its context, so it ends with the menu; an empty `run`
